The pick list tests select in one direction only. The race list opens on the second name, and every selection then takes the first row. A form that always handed back the first record would pass all of them. Please also cover opening on the first name and choosing the second, for the Select button, Enter, double-click and Close. The race query also stays open after the form closes, so please cover a list that opens while the query already stands on a different name. It should start on the caller's key, and Enter should hand that key back.

The parameterised test sets `gHelpFormResult` to `Second`, shows the form with tag 1110, and checks that the query and the grid both stand on row 1. Each of the four ways then goes to row 0, by a click or a double-click, and finishes in its own manner. The last check expects `Second` after Close and `First` after anything else.

The weakness is that the row chosen is always row 0. Row 0 is also where a freshly opened query stands, and it is the value a form would produce if it read the first record instead of the current one. In the three selecting cases the expected answer is therefore the same as the answer of a plausible bug.

Take a form that ignores the grid's current row and always hands back the first record. Under the present lines, the button case starts on `Second`, clicks row 0, presses `cmdOK` and gets `First`, which is what the check expects, so it passes. With a case that starts on `First` and clicks row 1, the same form still hands back `First` while the check expects `Second`, so the case fails as it should.

The opposite direction alone would not be enough either. A list that never looks the caller's key up would still open on row 0, so a start on `First` says little about the lookup. The start on row 1 proves the lookup, and the choice of row 1 proves the selection. I want both directions for each way, which makes eight cases from the same test body.

I put the starting row into `TWayCase` as `Start` and derive the other row as `1 - start`. A separate field for the chosen row would allow combinations that the body does not need, such as choosing the row the list is already on. `::testing::Combine` would also give the eight cases, but then the parameter becomes a tuple and the name generator has to assemble names from two parts. Four more entries in the list are easier to read, and the four existing case names stay as they are.

The expected names have to follow the row number, so the fixture gets a small `NameAt` that maps row 0 to `First` and row 1 to `Second`. The expression that reads the current race name from the query is needed in several places as well, and it moves into `CurrentName`. Both are only shorthand over what the test already reads, and the names still come from the seeded data instead of being spelled out.

In the body, three of the four branches begin with the same click on row 0. With a variable row I would rather have that click once, before the `switch`, and skip it for `wDoubleClick`. The double-click has to reach the other row without help from a preceding single click, otherwise it would no longer show that a double-click both moves and selects. After the shared click I also check that `CurrentName()` is the clicked name. The comment above the test already says that the cursor has moved in the Close case, and this check turns that statement into something the test verifies.

The Close cases gain from this too. Starting on `First`, the cursor moves to `Second`, Close is pressed, and the key must still be `First`. A form that handed back the current record on Close would give `Second` there, just as it would give `First` in the existing case, where `Second` is expected. The two cases together also rule out a form that writes one fixed record on Close.

The second gap concerns the state of the query before the form opens. The last check of the parameterised test says that the lookup lists' queries stay open, so in the program the second use of a list probably meets an active query whose cursor is wherever the last user left it. The parameterised cases probably all begin with a closed query, because the point of that last check is to find it active afterwards. A form that looked the key up only when it had just opened the query would then go unnoticed.

I cover this with a separate test that opens the query itself and places its cursor, instead of running one form, closing it and relying on where it leaves the cursor. That way the precondition is explicit and asserted. For a start on row 1 the query stands on `First` while the key is `Second`. A form without the lookup shows `First`, and the check on `CurrentName()` fails. For a start on row 0 the query is moved on to `Second` while the key is `First`, so the list has to go back. In both rounds Enter is pressed without touching a row, and the key handed back must be the one passed in.

In that test I leave out the check of the grid's row number. With an already active query, the row at which a grid shows the current record can depend on how the dataset fills its record buffers, since `ActiveRecord` is an index into a ring and not a record number. The name in the query is what the caller cares about, and the parameterised test keeps its row check for the freshly opened list. Both rounds fit in one loop with a `SCOPED_TRACE`, and each round has its own form, which is destroyed before the next one is made.

The comments have to follow. The one above the parameterised test says that the list opens on `Second` and that selecting changes the key to `First`, which is true of only half the cases once `Start` exists. The comment at the top of the file lists what is tested, so it should mention both rows and the query left open. No production code needs to change. The tests describe what the form should already do, and they should pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The pick list on a seeded company folder: where it starts, the three ways
-// to select, Close keeping the caller's key, the tax allowance list's
+// The pick list on a seeded company folder: where it starts, also on a query
+// left open on another row, the three ways to select, from the first row and
+// from the second, Close keeping the caller's key, the tax allowance list's
 // caption, hidden column and width, and its query's state put back.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     CoreDataTest::TearDown();
   }
   std::unique_ptr<TDriver> Driver = std::make_unique<TDriver>();
+  // The name in row 0 or row 1 of the race list.
+  const std::string& NameAt(int row) const { return row == 0 ? First : Second; }
+  // The name on which the race query stands now.
+  std::string CurrentName() const { return Qry->qryRace.FieldByName("name")->AsString(); }
   std::string First, Second;
 };
 
@@ -41,48 +46,73 @@
 struct TWayCase {
   const char* Name;
   TWay Way;
+  int Start;  // the row of the caller's key, 0 or 1; the other row is chosen
 };
 
 class PickListWays : public PickList, public ::testing::WithParamInterface<TWayCase> {};
 
-// The list opens on Second, in row 1, and each way first moves to row 0 or double-clicks it.
-// Selecting must therefore change the key to First. In the Close case the cursor has moved as
-// well, so an unchanged key shows that moving alone hands nothing back.
+// The list opens on the caller's key, in row 0 or 1, and each way first moves to the other row or
+// double-clicks it. Selecting must therefore change the key to the other name; going both ways
+// shows that it is not simply the first record. In the Close cases the cursor has moved as well,
+// so an unchanged key shows that moving alone hands nothing back.
 TEST_P(PickListWays, StartsOnTheCallersKeyAndHandsBackTheRowChosen) {
-  Globals().gHelpFormResult = Second;
+  const int start = GetParam().Start;
+  const int other = 1 - start;
+  Globals().gHelpFormResult = NameAt(start);
   TfrmHelpform form;
   form.SetTag(1110);
   Driver->Show(form);
   EXPECT_EQ(form.windowTitle(), "Selection for Race");
-  EXPECT_EQ(Qry->qryRace.FieldByName("name")->AsString(), Second);
-  EXPECT_EQ(form.grdGrid->currentIndex().row(), 1);
+  EXPECT_EQ(CurrentName(), NameAt(start));
+  EXPECT_EQ(form.grdGrid->currentIndex().row(), start);
   Driver->Screenshot(&form, "race list on the caller's key");
+  // The double-click has to reach the other row by itself.
+  if (GetParam().Way != wDoubleClick) {
+    Driver->ClickRow(form.grdGrid, other);
+    EXPECT_EQ(CurrentName(), NameAt(other));
+  }
   switch (GetParam().Way) {
-    case wButton:
-      Driver->ClickRow(form.grdGrid, 0);
-      Driver->Click(form.cmdOK);
-      break;
-    case wEnter:
-      Driver->ClickRow(form.grdGrid, 0);
-      Driver->Key(form.grdGrid, Qt::Key_Return);
-      break;
-    case wDoubleClick: Driver->DoubleClickRow(form.grdGrid, 0); break;
-    case wClose:
-      Driver->ClickRow(form.grdGrid, 0);
-      Driver->Click(form.cmdCancel);
-      break;
+    case wButton: Driver->Click(form.cmdOK); break;
+    case wEnter: Driver->Key(form.grdGrid, Qt::Key_Return); break;
+    case wDoubleClick: Driver->DoubleClickRow(form.grdGrid, other); break;
+    case wClose: Driver->Click(form.cmdCancel); break;
   }
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Globals().gHelpFormResult, GetParam().Way == wClose ? Second : First);
+  EXPECT_EQ(Globals().gHelpFormResult, NameAt(GetParam().Way == wClose ? start : other));
   EXPECT_TRUE(Qry->qryRace.Active());  // the lookup lists' queries stay open
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickListWays,
-                         ::testing::Values(TWayCase{"SelectButton", wButton},
-                                           TWayCase{"EnterInTheGrid", wEnter},
-                                           TWayCase{"DoubleClick", wDoubleClick},
-                                           TWayCase{"CloseKeepsTheKey", wClose}),
+                         ::testing::Values(TWayCase{"SelectButton", wButton, 1},
+                                           TWayCase{"EnterInTheGrid", wEnter, 1},
+                                           TWayCase{"DoubleClick", wDoubleClick, 1},
+                                           TWayCase{"CloseKeepsTheKey", wClose, 1},
+                                           TWayCase{"SelectButtonFromTheFirstRow", wButton, 0},
+                                           TWayCase{"EnterFromTheFirstRow", wEnter, 0},
+                                           TWayCase{"DoubleClickFromTheFirstRow", wDoubleClick, 0},
+                                           TWayCase{"CloseKeepsTheFirstRowsKey", wClose, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The query stays open between two lists, so a list can meet it active and on any row. Here it
+// stands on the other name each time, and only looking the key up brings it to the caller's.
+TEST_F(PickList, StartsOnTheCallersKeyWhenTheQueryIsAlreadyOpenOnAnotherRow) {
+  for (const int start : {1, 0}) {
+    SCOPED_TRACE(start);
+    Qry->qryRace.Open();
+    Qry->qryRace.First();
+    if (start == 0) Qry->qryRace.Next();
+    ASSERT_EQ(CurrentName(), NameAt(1 - start));
+    Globals().gHelpFormResult = NameAt(start);
+    TfrmHelpform form;
+    form.SetTag(1110);
+    Driver->Show(form);
+    EXPECT_EQ(CurrentName(), NameAt(start));
+    // No row is clicked, so Enter hands back the key that came in.
+    Driver->Key(form.grdGrid, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Globals().gHelpFormResult, NameAt(start));
+  }
+}
 
 TEST_F(PickList, TaxAllowanceListIsWiderWithItsCategoryHiddenAndItsQueryClosedAgain) {
   int narrow = 0;
